The vector and matrix tests repeat the same scaffolding. The two tables of malformed inputs each declare the same text-and-message struct and run nearly the same loop. The exception-message matcher is spelled out in full at four checks, and the two stream listings each set up their own string stream. This buries what differs between the tests, and the copies can drift apart.

Please state this shared scaffolding once. Every input, expected text and exception type must stay as it is, and a failing malformed input must still be identified by its text.

ErroresDeLectura and TextosMalFormados have the same shape. Each declares a local struct Caso with two const char* members, texto and mensaje, fills an array, and loops over it. The loop sets SCOPED_TRACE to the text, constructs a TVectR and expects an Excepcion with an exact message. The one real difference is how the vector is built: the first test wraps the text in a std::istringstream, while the second passes a std::string.

The nested matcher is a second repetition. testing::ThrowsMessage around testing::StrEq is written in both loops, in NoEscribeValoresNoFinitos, and in the matrix test for a file cut short. In the matrix test the expression is long enough that the line breaks in the middle of the matcher, which makes the expected type and message harder to pick out.

PrintDeVectores has a smaller version of the same problem. It declares the stream r for a TVectR and the stream s for a TVectE, prints into each and then compares the string. Both classes declare a const print that takes a std::ostream&, so the three steps are identical apart from the object being printed.

None of this is a wrong check. The cost is in maintenance: someone who improves how one loop reports a failure has to remember the other one, and a reader has to compare the loops to learn that they differ only in the constructor. I therefore want the shared parts in the anonymous namespace next to Valores, and the test bodies reduced to inputs, expected values and the operation under test.

For the matcher I add LanzaMensaje, a function template whose exception type defaults to Excepcion. The default covers the three checks that use the general type today, and the matrix check names ExcepcionES explicitly. A helper fixed to Excepcion would be simpler, but using it for the matrix would loosen that check, because a conversion error with the same text would then pass.

The present comment in the first loop warns that ThrowsMessage<Excepcion> also matches the derived classes. That remains true and now concerns every use of the helper, so the warning moves to LanzaMensaje. ErroresConSuTipo, which follows that loop, is still needed, since its EXPECT_THROW checks are what separate ExcepcionES from ExcepcionConversion for vector files.

For the tables I add one struct, CasoDeError, and one function, EsperarErrores, which receives the cases and a callable that reads a text. Sharing only the struct would leave both loops in place. A function that took a flag for file or bracketed text would put the knowledge of both formats into the helper. With a callable, each test states its own construction, and the loop knows nothing about streams or brackets. A parameterized gtest suite is another option, but it would turn each table into many separately named tests, which is more machinery than the repetition deserves.

Take the text "1\n1,5\n" from the file table. Today the loop builds an istringstream from it, constructs a TVectR from the stream and expects the message "'1,5' is not a valid floating point value". Afterwards EsperarErrores passes the same text to the lambda, the lambda builds the same stream and vector, and LanzaMensaje expects the same message as an Excepcion. The stream is now constructed inside the checked callable instead of just before it. That makes no difference to the result, because the expected exception comes from reading the vector.

For the bracketed table, the empty text still has to give "'' is not a valid integer value". The TFormatosNeutros object stays in the test body and is alive throughout the call to EsperarErrores, so the texts are evaluated under the same number format as before. I do not move it into the helper, because the file table runs without it today and should keep doing so.

For the listings, Impreso is a template that prints into a fresh std::ostringstream and returns the string. For a TVectR holding 1.5 and -20, the present code compares r.str() with the four-line listing, and the new code compares Impreso's result with the same literal. The TVectE with the single value 7 goes through the same function. The last check in that test calls print() with no stream and captures standard output, so it does not fit the helper and stays as it is.

One visible effect is the location of a failure. A mismatch in either table is now reported at the EXPECT_THAT inside EsperarErrores, not at a line of the test itself. SCOPED_TRACE moves into the helper with the loop, so the message still carries the malformed text, and gtest names the running test, which together identify the case. Because EXPECT_THAT is not fatal, the loop also continues to the remaining cases after a failure, as it does now.

The cases become a std::vector<CasoDeError> instead of a plain array, so the function can take them without a size parameter, and the braced initializers keep their form. No new include is needed: matreal.h already brings in <string> and the exception types, and <sstream> and <vector> are included here. The tests themselves are what must be pinned down, so I keep each input and each expected literal character for character. In NoEscribeValoresNoFinitos the check that the stream stays empty also remains right after the exception check, since it depends on the same stream.

@@ -23,6 +23,36 @@
 // Copies the elements into a std::vector so whole vectors compare with one EXPECT_EQ; the tests
 // rely on the range 1..-1 covering every element.
 std::vector<double> Valores(const TVectR& v) { return v.copiar_rango(1, -1); }
+
+// What print writes to an empty stream, for TVectR and TVectE alike.
+template <class TVector>
+std::string Impreso(const TVector& v) {
+  std::ostringstream os;
+  v.print(os);
+  return os.str();
+}
+
+// Matches a callable that throws E with exactly this message. A class derived from E matches too,
+// so the default does not tell ExcepcionES from ExcepcionConversion.
+template <class E = Excepcion>
+auto LanzaMensaje(const char* mensaje) {
+  return testing::ThrowsMessage<E>(testing::StrEq(mensaje));
+}
+
+// A malformed text and the exact message that reading it must give.
+struct CasoDeError {
+  const char* texto;
+  const char* mensaje;
+};
+
+// Passes each text to leer, which must throw an Excepcion with the message of the case.
+template <class Lectura>
+void EsperarErrores(const std::vector<CasoDeError>& casos, Lectura leer) {
+  for (const CasoDeError& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_THAT([&] { leer(c.texto); }, LanzaMensaje(c.mensaje));
+  }
+}
 
 }  // namespace
 
@@ -62,13 +92,9 @@
 }
 
 TEST(TVectRArchivo, ErroresDeLectura) {
-  struct Caso {
-    const char* texto;
-    const char* mensaje;
-  };
   // The count and end-of-file checks give Spanish messages, while the number conversions give
   // English ones.
-  const Caso casos[] = {
+  const std::vector<CasoDeError> casos = {
       {"", "Lectura más allá del fin de archivo"},
       // A huge count is not trusted: the file ends first.
       {"2000000000\n1\n", "Lectura más allá del fin de archivo"},
@@ -77,14 +103,10 @@
       {"2\n1\nnan\n", "'nan' is not a valid floating point value"},
       {"1\n1,5\n", "'1,5' is not a valid floating point value"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
-    std::istringstream is(c.texto);
-    // ThrowsMessage<Excepcion> also matches the derived ExcepcionES and ExcepcionConversion thrown
-    // in the next test.
-    EXPECT_THAT([&] { TVectR v(is); },
-                testing::ThrowsMessage<Excepcion>(testing::StrEq(c.mensaje)));
-  }
+  EsperarErrores(casos, [](const char* texto) {
+    std::istringstream is(texto);
+    TVectR v(is);
+  });
 }
 
 TEST(TVectRArchivo, ErroresConSuTipo) {
@@ -99,8 +121,7 @@
   const TVectR v(TDAofNReal{1, std::numeric_limits<double>::quiet_NaN()});
   // The non-finite value is found before anything is written, so the stream stays empty and does
   // not even hold the count.
-  EXPECT_THAT([&] { v.guardar(os); },
-              testing::ThrowsMessage<Excepcion>(testing::StrEq("valor no finito")));
+  EXPECT_THAT([&] { v.guardar(os); }, LanzaMensaje("valor no finito"));
   EXPECT_EQ(os.str(), "");
 }
 
@@ -129,8 +150,8 @@
   // Three rows are declared but only one row of one value is present, so the second row's count
   // hits the end of the stream.
   std::istringstream corta("3\n1\n1\n5\n");
-  EXPECT_THAT([&] { TMatR x(corta); }, testing::ThrowsMessage<ExcepcionES>(
-                                           testing::StrEq("Lectura más allá del fin de archivo")));
+  EXPECT_THAT([&] { TMatR x(corta); },
+              LanzaMensaje<ExcepcionES>("Lectura más allá del fin de archivo"));
 }
 
 TEST(TVectRTexto, Escritura) {
@@ -157,18 +178,14 @@
 // print writes a header line, one line per element with its 1-based index and a fixed-width value,
 // and a footer; TVectE prints integers, and print() with no stream writes to standard output.
 TEST(Listados, PrintDeVectores) {
-  std::ostringstream r;
-  TVectR(TDAofNReal{1.5, -20}).print(r);
-  EXPECT_EQ(r.str(),
+  EXPECT_EQ(Impreso(TVectR(TDAofNReal{1.5, -20})),
             " TVectR.print.inicio\n"
             " N:      1 :       1.5000\n"
             " N:      2 :     -20.0000\n"
             " TVectR.print.fin\n");
   TVectE e(1);
   e.poner(1, 7);
-  std::ostringstream s;
-  e.print(s);
-  EXPECT_EQ(s.str(), " TVectE.print.inicio\n N:      1 :            7\n TVectE.print.fin\n");
+  EXPECT_EQ(Impreso(e), " TVectE.print.inicio\n N:      1 :            7\n TVectE.print.fin\n");
   testing::internal::CaptureStdout();
   TVectR(0).print();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " TVectR.print.inicio\n TVectR.print.fin\n");
@@ -208,14 +225,10 @@
 }
 
 TEST(TVectRTexto, TextosMalFormados) {
-  struct Caso {
-    const char* texto;
-    const char* mensaje;
-  };
   // Without a bar, the whole rest becomes the count token. A count larger than the elements leaves
   // "]" stuck to the last one and fails there instead of allocating. With count 0 the text after
   // the bar is still evaluated: "0" is dropped but "abc" raises.
-  const Caso casos[] = {
+  const std::vector<CasoDeError> casos = {
       {"", "'' is not a valid integer value"},
       {"[ x| 1]", "'x' is not a valid integer value"},
       {"[ 3 1.5;  2;  3]", "'3 1.5;  2;  3]' is not a valid integer value"},
@@ -228,9 +241,5 @@
       {"[ 1|", "Error: no se puede evaluar \"\" a un número real"},
   };
   TFormatosNeutros neutros;
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_THAT([&] { TVectR v{std::string(c.texto)}; },
-                testing::ThrowsMessage<Excepcion>(testing::StrEq(c.mensaje)));
-  }
-}
+  EsperarErrores(casos, [](const char* texto) { TVectR v{std::string(texto)}; });
+}
